The save banner's asset header says that entering an asset group changes the current group of the calling thread. The fake keeps one current group for the whole process instead. When two threads have groups entered at once, a load can be recorded under the other thread's group, and leaving can bring back a group that the thread never entered. Make the fake follow the header: entering, leaving, recorded loads and FakeSavedG_CurrentGroup should go by the calling thread's own group. FakeSavedG_ClearPackages should still reset the group for every thread, and single-threaded tests should get the same answers as today.

The fake stands in for the asset pool, so a test can only trust it where it keeps the contract of the calls it replaces. MSSavedGAssets.h says that MSSavedG_EnterAssetGroup makes the group the calling thread's current group and answers the group that was current before. The fake holds that state in one process-wide string, s_CurrentGroup. The mutex keeps the string from being torn, but it does not give each thread a group of its own.

Two threads show the fault. Thread A enters "//a" and gets "" back. Thread B then enters "//b", and because s_CurrentGroup holds "//a" at that moment, B gets "//a" back as its previous group. If A now loads "//banner/icon_4_3", the load is recorded with the group "//b", although A never entered that group.

Leaving makes it worse. A leaves first and puts "" back, then B leaves and puts "//a" back. Both threads have left their groups, yet FakeSavedG_CurrentGroup answers "//a". A check that the group was restored would fail for correct code, and with another interleaving a check on the recorded group could pass for wrong code.

With a group per thread, the same sequence reads as the header describes it. B gets "" back from its own enter, A's load is recorded with "//a", and after both have left, each thread sees "" as its current group. The order in which the two threads leave no longer matters, because neither one writes to the other's state.

The obvious storage is a thread_local string, but FakeSavedG_ClearPackages gets in its way. Today that call empties the single s_CurrentGroup, so the group is "" for whoever asks next, on any thread. A thread_local string can only be cleared by its own thread. A long-lived worker thread could therefore carry a group from one test into the next, and that would be a new leak between tests.

A map from std::thread::id to a string, kept under s_Lock, would make clearing easy. Its weakness is that an id may be reused once a thread has ended. A thread that ends without leaving its group would leave an entry behind, and a later thread with the same id would start inside that group. Avoiding this would need some hook at thread exit, whereas thread_local storage already ends with its thread.

So I keep the thread_local storage and pair it with a shared count of clears, s_Clears. Each thread's tThreadGroup remembers the value of s_Clears at the moment its name was set. When Name finds a different value, it resets the name to "" before answering. FakeSavedG_ClearPackages then only has to raise the count, and every thread drops its old group the next time the group is read.

The count is shared, so it has to be read and written under s_Lock. The functions that touch the group already take that lock first: enter, leave, load, clear and FakeSavedG_CurrentGroup. The class can therefore simply require the lock to be held, and I say so in its comment. Locking inside the class would deadlock, because std::mutex is not recursive and the callers already hold it.

Leaving after a clear deserves a careful look, since the result must not change for one thread. Suppose a thread enters "a", then "b", and then the packages are cleared. Today the group is "" after the clear, and leaving "b" writes "a" back. In the new form, Set stores "a" together with the present value of s_Clears, so the next read still answers "a". Leaving once more gives "", exactly as before.

Enter still turns a null path into "", and it still returns a heap string that leave restores and deletes, so the ownership rule stays. What does change is that the string must be handed back on the thread that received it. Handing it to another thread would set that other thread's group and leave the first one inside the group it entered. The header already describes the group as belonging to the calling thread, so I put this rule into the comment instead of trying to detect a misuse.

FakeSavedG_CurrentGroup changes its meaning in one visible way: it answers for the thread that calls it. A test that starts a worker and asks from the main thread will no longer see the worker's group. To check the worker's group, such a test has to ask on the worker or look at the group in the recorded load. FakeSavedG_Loads remains one list for all threads, which is what makes the recorded group useful here. Any test that enters a group on one thread and expects a load on another to inherit it would now get "", but it would be relying on something the header does not promise, so I think this is unlikely to exist.

A test should hold two threads inside different groups at the same time, let both load, and pin down that each load carries its own thread's group. It should also check that the second thread's first enter followed by its leave brings back "" and not the first thread's path. A second case should keep a worker alive inside a group while the main thread clears the packages, and then expect "" from FakeSavedG_CurrentGroup on the worker. The nested case of "a" and then "b" on a single thread should keep its present answers.

@@ -1,6 +1,10 @@
 // Stand-ins for the save banner's asset, bitmap and screen needs.  Linked
 // only into tests; the program gets them from the asset pool, the bitmaps
 // and the screen module.
+//
+// The packages, the loads and the live count are shared by all threads.  The
+// current asset group belongs to the calling thread, as in the asset pool, so
+// threads that load at the same time do not see each other's group.
 #include "Support/Fakes/FakeSavedGAssets.h"
 
 #include <map>
@@ -16,12 +20,37 @@
 };
 
 namespace {
-// Guards the table, the loads, the group and the live count below.
+// Guards the table, the loads, the clear count and the live count below.
 std::mutex s_Lock;
 std::map<std::string, std::vector<FakeSavedGPicture>> s_Packages;
 std::vector<FakeSavedGLoad> s_Loads;
-std::string s_CurrentGroup;
+// Counts the calls of FakeSavedG_ClearPackages, so that a thread can tell whether its group was
+// set before the last of them.
+uint64_t s_Clears = 0;
 int32_t s_Live = 0;
+
+// The current asset group of one thread. Only that thread reaches it, but s_Lock must be held for
+// each call, because s_Clears is shared.
+class tThreadGroup {
+ public:
+  // "" until the thread enters a group, and again once any thread has cleared the packages.
+  const std::string& Name() {
+    if (m_Clears != s_Clears) Set("");
+    return m_Name;
+  }
+
+  void Set(const std::string& rName) {
+    m_Name = rName;
+    m_Clears = s_Clears;
+  }
+
+ private:
+  std::string m_Name;
+  // The value of s_Clears when m_Name was set.
+  uint64_t m_Clears = 0;
+};
+
+thread_local tThreadGroup t_Group;
 }  // namespace
 
 FakeSavedGPicture FakeSavedG_Rgb5a3(const std::string& Name, uint8_t Fill, uint32_t Bytes, int32_t Format) {
@@ -38,7 +67,9 @@
   std::lock_guard<std::mutex> Lock(s_Lock);
   s_Packages.clear();
   s_Loads.clear();
-  s_CurrentGroup.clear();
+  // A thread cannot reach the group of another, so each drops its own when it next reads it and
+  // finds the count changed.
+  ++s_Clears;
 }
 
 std::vector<FakeSavedGLoad> FakeSavedG_Loads() {
@@ -51,33 +82,36 @@
   return s_Live;
 }
 
+// Answers for the calling thread: a group that another thread has entered does not show here.
 std::string FakeSavedG_CurrentGroup() {
   std::lock_guard<std::mutex> Lock(s_Lock);
-  return s_CurrentGroup;
+  return t_Group.Name();
 }
 
 
-// Returns the previous group as a heap string, which MSSavedG_LeaveAssetGroup restores and
-// deletes, so each result must be handed back exactly once. Nested groups are left in reverse
-// order: entering "a" and then "b" returns "" and then "a".
+// Changes the group of the calling thread only. Returns that thread's previous group as a heap
+// string, which MSSavedG_LeaveAssetGroup restores and deletes, so each result must be handed back
+// exactly once, on the thread that received it. Nested groups are left in reverse order: entering
+// "a" and then "b" returns "" and then "a".
 void* MSSavedG_EnterAssetGroup(const char* pPath) {
   std::lock_guard<std::mutex> Lock(s_Lock);
-  std::string* pPrevious = new std::string(s_CurrentGroup);
-  s_CurrentGroup = pPath ? pPath : "";
+  std::string* pPrevious = new std::string(t_Group.Name());
+  t_Group.Set(pPath ? pPath : "");
   return pPrevious;
 }
 
 void MSSavedG_LeaveAssetGroup(void* pPrevious) {
   std::lock_guard<std::mutex> Lock(s_Lock);
   std::string* pGroup = static_cast<std::string*>(pPrevious);
-  s_CurrentGroup = *pGroup;
+  t_Group.Set(*pGroup);
   delete pGroup;
 }
 
 tMSSavedGPackage* MSSavedG_LoadPackage(const char* pFilename) {
   std::lock_guard<std::mutex> Lock(s_Lock);
-  // Recorded before the lookup, so loads that fail are listed too.
-  s_Loads.push_back({pFilename, s_CurrentGroup});
+  // Recorded before the lookup, so loads that fail are listed too. The list is shared, but the
+  // group is that of the thread that loads.
+  s_Loads.push_back({pFilename, t_Group.Name()});
   auto It = s_Packages.find(pFilename);
   if (It == s_Packages.end()) return nullptr;
   ++s_Live;
